The shared string table finds an added text again only when a loaded item spells it exactly as we would. Other producers escape differently: a line feed may be stored as `_x000A_`, or a plain letter as `_x0041_`. Such an item reads back as the user's text, yet adding that text creates a second item for it.

Adding a text should return the index of a loaded item that reads the same, whatever its escapes look like. Where an item in our own spelling exists too, adding the text should keep returning that one. Loaded items must keep their stored spelling.

The de-duplication index is built from stored texts, that is, from UTF-8 with the `_xHHHH_` escapes still in place. `indexTexts` hashes each item's stored text, `probe` compares stored bytes with `==`, and `addStoredText` hashes the bytes it is given. Two texts are therefore the same only when their spelling is the same.

That holds for everything this library writes, because `escapeXmlText` gives a text one spelling. It does not hold for a loaded file. The escape form allows any character to be written as `_xHHHH_`, so one user text has many valid stored forms. `escapeXmlText` leaves tab and line feed alone, for example, while another producer may well escape them.

Take a loaded table whose item 0 is stored as `a_x000A_b`. `stringByIndex(0)` gives `a`, a line feed and `b`. If a caller now adds that same wide text, `escapeXmlText` produces `a`, a raw line feed and `b`. The hash differs from the one entered for item 0, the probe ends at an empty slot, and the text is appended as item 1. With the new lines both sides are reduced to the form with the raw line feed, so the hashes agree and the call returns 0.

The natural common form is the one `escapeXmlText` already produces. Decoding a stored text with `unescapeXmlText` and escaping the result gives exactly that form, and both functions are already used by this class. I prefer this to a hand-written normaliser for the escapes, because a second parser for `_xHHHH_` could disagree with the real one. Two items then count as equal precisely when their decoded texts are equal, which is what a caller of `stringByIndex` can observe.

A round trip through wide text for every item would make indexing a large table noticeably more expensive, and most texts contain no escape at all. `mayVary` therefore looks for `_x` or a raw carriage return first, and `canonicalText` returns its argument untouched when neither is present. The carriage return matters because a character reference can probably bring one into a loaded text, whereas our own spelling for it is `_x000D_`. Other control characters that we escape are not legal in XML 1.0, so I do not test for them.

Where to keep the canonical form is the next question. One option is to put it into `_keys`, but a plain table has no such list: `keyOf` answers straight from `_table.texts`. Rewriting the texts themselves would change what is saved for items nobody touched, which is worse. So only the hash is made from the canonical form, and `probe` works out an item's canonical form again when the hashes match but the bytes do not. The check in `readsAs` tries plain equality first, so the usual hit costs what it costs today.

Loaded tables can hold both spellings at once, and this needs care. At present, two items with equal stored texts share a slot and the later one wins. Once spelling is ignored, a foreign spelling further down could displace an item in our own spelling, and `addString` would return a different index from the one it returns now. Suppose item 0 holds `a`, a raw line feed and `b`, and item 1 holds `a_x000A_b`. Adding the text gives 0 today, and a bare later-wins rule would turn that into 1.

The replacement in `indexTexts` is therefore conditional. An occupied slot is overwritten when the new item is in canonical form, or when the item it holds is not. In the example item 1 is not canonical and item 0 is, so the slot keeps 0. Among several items in our own spelling the later one still wins, as before, and among several foreign spellings the later one wins as well. Every text that `addString` finds today thus keeps its index.

`addStoredText` must reduce its argument too, not just rely on `addString`. Its argument is documented as already being in stored form, so normally this changes nothing. But if a caller did pass a foreign spelling, hashing its raw bytes would miss an identical loaded item that is now entered under its canonical hash. One visible difference there is that such an argument can return the index of an item in our own spelling when both are loaded. A new item still receives the bytes in `stored`, and only the hash and the look-up use `key`.

Lifetimes are simple. `canonicalText` returns either the view it was given or a view of the caller's buffer, and `enter` uses the key only while it probes for a free slot. The slot itself keeps a hash and an index, so nothing refers to the buffer afterwards. In `addStoredText` the buffer has to be a local string, because `addString` passes a view of `_scratch` and reusing that member would overwrite the argument. For the tree, `_keys` still receives views of the stored texts.

Rich items follow the same route. Their runs are joined first, the joined text goes into `_joinedKeys`, and the canonical form is derived from that joined text. An escape in one run is therefore recognised just as it is in a plain item, and the view stored in `_keys` keeps pointing into the deque.

A test should load a table with `a_x000A_b` and `_x0041_bc`, add the two decoded texts, and expect indexes 0 and 1 with `size()` still 2. It should repeat this with a rich item present, so that the tree is covered as well as the plain table. It should also load both spellings of one text in each order and expect the item in our own spelling both times. Finally, adding the literal text `_x0041_bc` must not match the item that reads as `Abc`, since our own escape for it starts with `_x005F_`.

@@ -22,6 +22,34 @@
 uint32_t hashOf(std::string_view s) { return uint32_t(std::hash<std::string_view>()(s)); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a loaded text may be spelled otherwise than `escapeXmlText` would spell it: it holds
+// what looks like the start of an "_xHHHH_" escape, or a raw carriage return, which we escape.
+// A yes is only a hint, since the text may turn out to be canonical.
+bool mayVary(std::string_view stored) {
+    return stored.find("_x") != std::string_view::npos ||
+           stored.find('\r') != std::string_view::npos;
+}
+
+// The canonical form of a stored text: the spelling `escapeXmlText` gives to the user's text it
+// reads as. Other producers may escape more than we do (a line feed as "_x000A_"), so equal user
+// texts can differ as stored but never in this form. Answers `stored` itself when there is
+// nothing to respell, else a view of `buffer`.
+std::string_view canonicalText(std::string_view stored, std::string &buffer) {
+    if (!mayVary(stored)) return stored;
+    std::wstring units;
+    unescapeXmlText(stored, units);
+    buffer.clear();
+    escapeXmlText(units, buffer);
+    return buffer;
+}
+
+// Whether a stored text, however spelled, has the canonical form `key`.
+bool readsAs(std::string_view stored, std::string_view key) {
+    if (stored == key) return true;
+    std::string buffer;
+    return canonicalText(stored, buffer) == key;
+}
 
 // The text child of an item or run (declaration `t`), or null: the first
 // child is the text in every plain item, so it is looked at first.
@@ -79,7 +107,8 @@
 }
 
 // The hash index is made at the first addition: a book that is only read
-// never needs it.
+// never needs it.  Items are entered under the hash of their canonical text,
+// while the texts themselves stay spelled as they were loaded.
 void SharedStrings::indexTexts() {
     // The slots are grown until they number at least twice `size() + 1`, which keeps the load at
     // half or less; for 100 items the count goes 64, 128, 256.
@@ -88,33 +117,38 @@
     while (_slots.size() < 2 * (size() + 1)) grow();
     for (size_t i = 0; i < size(); ++i) {
         std::string joined;
-        std::string_view key = _plain ? _table.texts[i] : storedText(*_items[i], joined);
-        // A rich item's key was joined into the local `joined`, so it is moved into the deque,
-        // whose existing elements stay in place as it grows, and the key is re-pointed there so
+        std::string_view stored = _plain ? _table.texts[i] : storedText(*_items[i], joined);
+        // A rich item's text was joined into the local `joined`, so it is moved into the deque,
+        // whose existing elements stay in place as it grows, and `stored` is re-pointed there so
         // the view stays valid.
         if (!_plain && !textChild(*_items[i], _tDecl)) {
             _joinedKeys.push_back(std::move(joined));
-            key = _joinedKeys.back();
+            stored = _joinedKeys.back();
         }
-        if (!_plain) _keys.push_back(key);
+        if (!_plain) _keys.push_back(stored);
+        std::string spelled;
+        const std::string_view key = canonicalText(stored, spelled);
         const uint32_t h = hashOf(key);
         const size_t slot = probe(key, h);
-        if (_slots[slot])
-            _slots[slot] = (uint64_t(h) << 32) | (i + 1); // of two equal items the later one wins
-        else
+        // Of two equal items the later one wins, except that an item in the canonical spelling
+        // doesn't give way to one in another spelling.
+        if (!_slots[slot])
             enter(key, h, uint32_t(i));
+        else if (stored == key || keyOf(uint32_t(_slots[slot]) - 1) != key)
+            _slots[slot] = (uint64_t(h) << 32) | (i + 1);
     }
 }
 
 // Linear probing from the hash's low bits; the mask needs a power-of-two slot count, which `grow`
 // keeps by doubling from 64. The full text is compared only when the 32-bit hashes match, and the
-// loop ends because `enter` never lets more than half the slots fill.
+// loop ends because `enter` never lets more than half the slots fill. `key` is a canonical text,
+// and an item matches it in whatever spelling the item is stored.
 size_t SharedStrings::probe(std::string_view key, uint32_t h) const {
     const size_t mask = _slots.size() - 1;
     for (size_t at = h & mask;; at = (at + 1) & mask) {
         const uint64_t s = _slots[at];
         if (!s) return at;
-        if (uint32_t(s >> 32) == h && keyOf(uint32_t(s) - 1) == key) return at;
+        if (uint32_t(s >> 32) == h && readsAs(keyOf(uint32_t(s) - 1), key)) return at;
     }
 }
 
@@ -159,15 +193,18 @@
 
 // Every call raises `_count`, duplicates included, because `count` tallies references while
 // `uniqueCount` tallies items. A found key returns its existing index without marking the table
-// grown.
+// grown. The look-up goes by the canonical text, but a new item holds `stored` as given.
 uint32_t SharedStrings::addStoredText(std::string_view stored) {
     ++_count;
     _counted = true;
     if (!_indexed) indexTexts();
-    const uint32_t h = hashOf(stored);
+    // A buffer of its own, since `stored` may be a view of `_scratch`.
+    std::string spelled;
+    const std::string_view key = canonicalText(stored, spelled);
+    const uint32_t h = hashOf(key);
     // `_slots` is empty only for a new table with nothing added yet, where no key can match.
     if (!_slots.empty()) {
-        const uint64_t s = _slots[probe(stored, h)];
+        const uint64_t s = _slots[probe(key, h)];
         if (s) return uint32_t(s) - 1;
     }
     // A text with blank ends is flagged `xml:space="preserve"` so those blanks survive a round
@@ -176,7 +213,7 @@
     _grown = true;
     if (_plain) {
         const uint32_t index = uint32_t(_table.texts.size());
-        const std::string_view key = _table.texts.push_back(stored);
+        _table.texts.push_back(stored);
         _table.preserve.push_back(blankEnd);
         enter(key, h, index);
         return index;
@@ -191,7 +228,7 @@
     const uint32_t index = uint32_t(_items.size());
     _items.push_back(item);
     _keys.push_back(t->_text);
-    enter(_keys.back(), h, index);
+    enter(key, h, index);
     return index;
 }
 
